The report tests only print short forms on one paper setting. Nothing checks that a request or prescription too long for one page keeps its lines, that a second stored request prints its own data, or that the layout follows changed margins and paper size. The laboratory test also checks that two texts are missing from an empty form without showing that they appear on a filled one. The data source test prints one report of three and can leave its environment variable set after a failed assertion. Please cover these cases, keeping the existing checks.

The weakest spot is the laboratory test. Its form for an unknown number expects no 王小明 and no 头颅CT, yet the complete report before it is checked only for its captions, the specimen 静脉血 and the department 外科. If the laboratory form stopped printing patient and items altogether, the absence checks would still pass. So I want the same two texts asserted as present on the complete form first, which gives the later absence a meaning.

The second gap is length. A form with two details says little about pagination, and pagination is where a report can lose or repeat a line. For the examination form the numbers are easy to work out. The paper is about 8447 twips high, the top margin is 567 and the page header is 2307, which leaves 5573 down to the edge of the paper. Twelve items at 570 each need 6840, so they cannot fit on one page, whatever the footer takes.

I store each of those twelve items twice, so there are 24 lines and twelve expected texts. With `items + items` the second copy of an item lies twelve lines after the first, so the test also shows that grouping does not depend on the two being neighbours. The order of the grouped items is not something I want to fix, so I sort the found details by page and top edge before checking their spacing. Then two neighbours on one page must be 570 apart, and otherwise the second must be on the very next page.

The prescription needs the same treatment with other numbers. The details start at 850 + 2940 = 3790 and the body ends at 7144 with the default bottom setting, so 3354 twips hold at most four details of 798. Nine drugs need 7182 and must continue. Here the stored order does matter, because a prescription is read as a sequence, so I leave the details unsorted and the signed distance of 798 checks the order as well. Each drug has 36 units in packs of 12, so the quantity 3 has to appear at least nine times.

For the spacing I use a tolerance of 0.01 rather than exact equality. A text's top edge can carry a fraction from the measured line height, and repeated additions in `double` may differ in the last bits further down the page. A hundredth of a twip is far below anything visible, so this still catches a wrong section height.

Another open question is whether one report can carry over data from another. I add a request with its own patient name, diagnosis and item, then print the first request, the new one, and the first again. The new form must show 测试病人 and 腰椎MR and none of the first patient's texts, and the third print must show the first patient without the new one. A request number that is not stored belongs in the same test for the examination form: it should still give the form, but with neither patient on it.

The paper settings are the third area. The data reports round millimetres to whole numbers, halves to even, and only then multiply by 56.7. A left margin of 11.5 and one of 12.5 therefore both mean 12 mm, and a top margin of 9.5 and one of 10.5 both mean 10 mm. Printing with 12.5 and 9.5 must leave every compared text where it was with 11.5 and 10.5. A left margin of 10.5 becomes 10 mm, so the texts move from 680 to 567, which is 113 to the left. A top margin of 8.5 becomes 8 mm, about 454, so they move up by about the same 113.

I choose only smaller margins and larger paper for these cases. A larger left margin could push the form against the right side of the paper, and what the report engine does then is a different question that I have not checked. The larger paper of 220 by 160 mm should give a page of about 12472 by 9071 twips without moving the texts at all. Comparing against a base print keeps the test free of design positions that I would otherwise have to copy from the layout.

The conversions themselves also deserve a small table, because the drawn prints and the data reports deliberately differ. For 10.5 mm `ReportTwips` gives 567 while `SettingTwips` gives 595, since only the first one rounds the millimetres beforehand. For 20 mm both give 1134, which is exactly why a test with whole numbers alone would not notice if the two were confused. I leave out values such as 15 mm, where 15 * 56.7 sits on a half and the floating-point product could decide the outcome.

The bad setting case today covers the top margin on the laboratory form only. I extend it to the left margin and to the examination form, and keep both assertions, no modal window and exactly one message, for each of the four combinations. The recorded messages have to be cleared before every print, otherwise the second failure would count two. Afterwards I put the good value back and print once more, which shows that a failed print leaves nothing behind that blocks the next one.

In the data source test, the call to `qunsetenv` stands on the last line, after several fatal assertions. If any of them fails, the function returns early and `ODBCINSTINI` stays set for the tests that follow, contrary to what the comment there promises. A `qScopeGuard` right after `qputenv` removes the variable on every way out. I also stop the test when writing one of the two configuration files failed, because an assertion inside the `write` lambda ends only the lambda.

The same test prints just the examination report through the configured source. The laboratory and prescription reports read through the report connection too, so I print all three there and look for one or two stored texts on each. I also check that the road is `Embedded`, since a source whose driver is "Fennrow Embedded" opens the data folder and should not go to ODBC.

To keep these cases short, the fixture gets a few helpers: two run a print and return a copy of its preview, three store further records and their lines, and the rest compare texts and spacing. The copy matters because `shown` is a vector that may move its elements when a later print appends to it, while the item pointers lead into a preview's own list. A named copy per print stays valid for the whole test. The alternative of indexing `shown` after the last print would work, but it makes comparisons across five or six prints hard to follow.

None of this needs a change in the program, and every existing expectation is kept, either as it stands or through a helper that checks the same thing. The main assumption I rely on is that the report sections are placed relative to the left and top margins. The existing checks on the heading and the first detail point that way, and the new comparison of positions pins it down.

@@ -5,7 +5,8 @@
  * settings and the text of the PDFs. Two tests look at the connection the reports read through,
  * with and without a server in the data source. Another goes the user's way, from the paper
  * dialog's button to the print on an already open screen. Positions are in twips, 1440 to the
- * inch, while settings are in millimetres.
+ * inch, while settings are in millimetres. Tests of longer forms and of several records store
+ * these themselves, beside what the fixture seeds.
  */
 #include "cfprinting_fixture.h"
 
@@ -17,6 +18,13 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 using namespace printtest;
 
@@ -62,6 +70,85 @@
                 "values ('CF0001', 'P100', '王小明', '2015-03-07', '感冒', '1', '一连');"));
     }
     const Item* box(const Shown& s, const QString& text) const { return s.text(text); }
+
+    // Stores one more request beside JC0001, with a line for each item in the order given.
+    void addRequest(const QString& no, const QString& name, const QString& diag, const QStringList& items)
+    {
+        run(QStringLiteral("outpdoctor"),
+            QStringLiteral(
+                "insert into presc_master (Presc_No, Patient_Id, name, sex, age, charge_type, unit_in_contract, "
+                "visit_date, operator, Diag, Visit_no) values "
+                "('%1', 'P100', '%2', '男', '35岁', '自费', '一连', '2015-03-07 09:30:00', '李医生', '%3', '0');")
+                .arg(no, name, diag));
+        for (int i = 0; i < int(items.size()); ++i)
+            addLine(no, i + 1, QStringLiteral("'D', '%1', '%1', '0102', 1, '1', '次', '次', '1', '次', 'st', ''")
+                                   .arg(items[i]));
+    }
+    // Stores one more prescription beside CF0001. Each drug has 36 units in packs of 12.
+    void addPrescription(const QString& no, const QStringList& drugs)
+    {
+        run(QStringLiteral("outpdoctor"),
+            QStringLiteral(
+                "insert into presc_master (Presc_No, Patient_Id, name, visit_date, Diag, Visit_no, unit_in_contract) "
+                "values ('%1', 'P100', '王小明', '2015-03-07', '感冒', '1', '一连');")
+                .arg(no));
+        for (int i = 0; i < int(drugs.size()); ++i)
+            addLine(no, i + 1,
+                    QStringLiteral("'A', '%1', '%1', '0201', 36, '12', '0.25g*12', '盒', '0.5', 'g', 'tid', '口服'")
+                        .arg(drugs[i]));
+    }
+    void addLine(const QString& no, int sno, const QString& values)
+    {
+        run(QStringLiteral("outpdoctor"),
+            QStringLiteral(
+                "insert into presc_detail (Presc_no, Presc_sno, item_class, item_name, tym, performed_by, amount, "
+                "package_spec, package, package_unit, dosage, units, Frequency, Usage, presctype) values "
+                "('%1', %2, %3, 1);")
+                .arg(no, QString::number(sno), values));
+    }
+
+    // Runs one print and gives a copy of its preview, an empty one when none was shown. The copy
+    // stays valid when later prints add to the list, so several reports can be compared.
+    Shown printed(const std::function<void()>& print)
+    {
+        const std::size_t before = shown.size();
+        capture();
+        print();
+        EXPECT_EQ(shown.size(), before + 1) << messages().join(u'|').toStdString();
+        return shown.size() > before ? shown.back() : Shown();
+    }
+    Shown printedExam(const QString& no)
+    {
+        return printed([&] { part->printExam(no, QStringLiteral("CT"), QStringLiteral("头痛三天"), QString()); });
+    }
+
+    static void expectTexts(const Shown& s, std::initializer_list<const char16_t*> texts)
+    {
+        for (const char16_t* text : texts) {
+            const QString wanted = QString::fromUtf16(text);
+            EXPECT_NE(s.text(wanted), nullptr) << wanted.toStdString();
+        }
+    }
+    static void expectNoTexts(const Shown& s, std::initializer_list<const char16_t*> texts)
+    {
+        for (const char16_t* text : texts) {
+            const QString unwanted = QString::fromUtf16(text);
+            EXPECT_EQ(s.text(unwanted), nullptr) << unwanted.toStdString();
+        }
+    }
+    // Details given in reading order: one section height apart on a page, or on the next page.
+    static void expectDetailsApart(const std::vector<const Item*>& details, double height)
+    {
+        for (std::size_t i = 1; i < details.size(); ++i) {
+            const Item& last = *details[i - 1];
+            const Item& next = *details[i];
+            if (next.page == last.page) {
+                EXPECT_NEAR(next.rect.top() - last.rect.top(), height, 0.01) << next.text.toStdString();
+            } else {
+                EXPECT_EQ(next.page, last.page + 1) << next.text.toStdString();
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -113,8 +200,54 @@
     EXPECT_GE(ct->rect.top(), 567 + 2307);
 }
 
-// Covers a complete laboratory report, one for a number without a request, and one stopped by a
-// bad setting.
+// Twelve items need 12 * 570 = 6840 twips, but only 8447 - 567 - 2307 = 5573 lie between the page
+// header and the lower edge of the paper, so the form has to go on without losing an item.
+TEST_F(DataReports, ExaminationReportContinuesOnFurtherPages)
+{
+    QStringList items;
+    for (int i = 1; i <= 12; ++i)
+        items << QStringLiteral("部位%1").arg(i, 2, 10, QLatin1Char('0'));
+    // Each item is stored twice, twelve lines apart, and still printed once.
+    addRequest(QStringLiteral("JC0002"), QStringLiteral("测试病人"), QStringLiteral("胸痛"), items + items);
+    const Shown s = printedExam(QStringLiteral("JC0002"));
+    EXPECT_GT(s.pages, 1);
+    std::vector<const Item*> details;
+    for (const QString& item : items) {
+        const auto found = s.texts(item);
+        ASSERT_EQ(found.size(), 1u) << item.toStdString();
+        details.push_back(found.front());
+    }
+    // The order of grouped items is not checked, only that they follow each other closely.
+    std::sort(details.begin(), details.end(), [](const Item* a, const Item* b) {
+        return a->page != b->page ? a->page < b->page : a->rect.top() < b->rect.top();
+    });
+    EXPECT_EQ(details.front()->page, 1);
+    expectDetailsApart(details, 570);
+}
+
+// Prints two stored requests in turn and then a number that is not stored: each form shows its own
+// record and nothing of the one printed before it.
+TEST_F(DataReports, ExaminationReportShowsTheRequestedRecordOnly)
+{
+    addRequest(QStringLiteral("JC0002"), QStringLiteral("测试病人"), QStringLiteral("胸痛"),
+               {QStringLiteral("腰椎MR")});
+    const Shown first = printedExam(QStringLiteral("JC0001"));
+    const Shown second = printedExam(QStringLiteral("JC0002"));
+    const Shown again = printedExam(QStringLiteral("JC0001"));
+    const Shown missing = printedExam(QStringLiteral("JC9999"));
+    for (const Shown* s : {&first, &again}) {
+        expectTexts(*s, {u"王小明", u"头痛", u"头颅CT", u"胸片"});
+        expectNoTexts(*s, {u"测试病人", u"胸痛", u"腰椎MR"});
+    }
+    expectTexts(second, {u"测试病人", u"胸痛", u"腰椎MR"});
+    expectNoTexts(second, {u"王小明", u"头痛", u"头颅CT", u"胸片"});
+    // A missing request still gives the form, as it does for the laboratory.
+    EXPECT_EQ(missing.caption, u"检查申请单");
+    expectNoTexts(missing, {u"王小明", u"头颅CT", u"测试病人", u"腰椎MR"});
+}
+
+// Covers a complete laboratory report, one for a number without a request, and prints of both
+// request forms stopped by a bad setting.
 TEST_F(DataReports, LaboratoryReportAndMissingRequest)
 {
     capture();
@@ -125,6 +258,8 @@
     EXPECT_NE(shown[0].text(QStringLiteral("静脉血")), nullptr);
     EXPECT_NE(shown[0].text(QStringLiteral("外科")), nullptr);  // the performing department
     EXPECT_NE(shown[0].text(QStringLiteral("标本：")), nullptr);
+    // Present here, so that their absence from the empty form below means something.
+    expectTexts(shown[0], {u"王小明", u"头颅CT"});
 
     // No master row: the designed texts only; a quote in the number changes nothing.
     capture();
@@ -136,14 +271,30 @@
     EXPECT_EQ(shown[1].text(QStringLiteral("王小明")), nullptr);
     EXPECT_EQ(shown[1].text(QStringLiteral("头颅CT")), nullptr);
 
-    // A paper setting that is no number: reported, no report.
-    glbPublic::gReqPaperTop = QStringLiteral("x");
-    // Clears what the two good reports recorded, so that the one message counted below belongs to
-    // the failed print.
-    session.clearRecords();
-    part->PrintLab(QStringLiteral("JC0001"), QStringLiteral("CT"), QStringLiteral("静脉血"));
-    EXPECT_TRUE(session.modals().isEmpty());
-    EXPECT_EQ(session.messages().size(), 1);
+    // A margin that is no number: reported, no report, on either request form.
+    for (auto* setting : {&glbPublic::gReqPaperTop, &glbPublic::gReqPaperLeft}) {
+        const QString good = *setting;
+        *setting = QStringLiteral("x");
+        for (bool laboratory : {true, false}) {
+            SCOPED_TRACE(laboratory ? "laboratory" : "examination");
+            // Clears what the prints before recorded, so that the one message counted below
+            // belongs to this failed print.
+            session.clearRecords();
+            if (laboratory)
+                part->PrintLab(QStringLiteral("JC0001"), QStringLiteral("CT"), QStringLiteral("静脉血"));
+            else
+                part->printExam(QStringLiteral("JC0001"), QStringLiteral("CT"), QString(), QString());
+            EXPECT_TRUE(session.modals().isEmpty());
+            EXPECT_EQ(session.messages().size(), 1);
+        }
+        *setting = good;
+    }
+
+    // With the settings mended the next print works again.
+    const Shown mended = printed([this] {
+        part->PrintLab(QStringLiteral("JC0001"), QStringLiteral("CT"), QStringLiteral("静脉血"));
+    });
+    expectTexts(mended, {u"CT检验申请单", u"王小明"});
 }
 
 // Prints the two-drug prescription on its own smaller paper and follows the details, the footer
@@ -191,6 +342,33 @@
     EXPECT_TRUE(session.messages().isEmpty());
 }
 
+// Nine drugs need 9 * 798 = 7182 twips, while the body from 850 + 2940 = 3790 down to 7144 holds
+// four at most. The drugs go on over further pages in their stored order.
+TEST_F(DataReports, PrescriptionReportContinuesOnFurtherPages)
+{
+    QStringList drugs;
+    for (int i = 1; i <= 9; ++i)
+        drugs << QStringLiteral("药品%1").arg(i);
+    addPrescription(QStringLiteral("CF0002"), drugs);
+    const Shown s = printed([this] { part->PrintPrescriptionReport(QStringLiteral("CF0002")); });
+    EXPECT_GT(s.pages, 1);
+    std::vector<const Item*> details;
+    for (const QString& drug : drugs) {
+        const Item* detail = s.text(drug);
+        ASSERT_NE(detail, nullptr) << drug.toStdString();
+        // Within the body on whichever page it stands.
+        EXPECT_GE(detail->rect.top(), 850) << drug.toStdString();
+        EXPECT_LE(detail->rect.bottom(), 7144) << drug.toStdString();
+        details.push_back(detail);
+    }
+    EXPECT_EQ(details.front()->page, 1);
+    // Not sorted before: the signed distance checks the order too.
+    expectDetailsApart(details, 798);
+    EXPECT_EQ(s.texts(QStringLiteral("用法：")).size(), 9u);
+    EXPECT_GE(s.texts(QStringLiteral("3")).size(), 9u);  // 36 / 12 for each drug
+    expectNoTexts(s, {u"CF0001", u"阿莫西林"});
+}
+
 // Saves a login, looks for it in the raw settings file, and then opens the report connection. The
 // user name may be readable there, the password must not appear as plain bytes.
 TEST_F(DataReports, ReportLoginIsSealed)
@@ -236,9 +414,12 @@
     write("odbc.ini", QStringLiteral("[ODBC Data Sources]\nmssql=Fennrow Embedded\n\n"
                                      "[mssql]\nDriver=Fennrow Embedded\nDatabase=%1\nServer=dbhost\n")
                           .arg(folder));
-    // The variable applies to the whole process, so it is removed again at the end to keep it from
-    // the tests that follow.
+    // A file that could not be written ended its lambda only; the test stops here.
+    ASSERT_FALSE(HasFatalFailure());
+    // The variable applies to the whole process, so the guard removes it again on every way out,
+    // a failed assertion included, to keep it from the tests that follow.
     qputenv("ODBCINSTINI", "odbcinst.ini");
+    const auto unsetVariable = qScopeGuard([] { qunsetenv("ODBCINSTINI"); });
     ASSERT_TRUE(Consultation::SaveReportLogin(QStringLiteral("rpt"), QStringLiteral("pw")));
     auto c = Consultation::OpenReportConnection();
     ASSERT_TRUE(c && c->isOpen());
@@ -248,11 +429,19 @@
     // The raw line count, with the repeated item included; the report prints two details from the
     // same three lines.
     EXPECT_EQ(rs->value(0).toInt(), 3);
-    capture();
-    part->printExam(QStringLiteral("JC0001"), QStringLiteral("CT"), QString(), QString());
-    ASSERT_EQ(shown.size(), 1u) << messages().join(u'|').toStdString();
-    EXPECT_NE(shown[0].text(QStringLiteral("胸片")), nullptr);
-    qunsetenv("ODBCINSTINI");
+    // The driver named in the source is the embedded one, server or not.
+    EXPECT_EQ(c->road(), platform::data::Road::Embedded);
+    // All three reports find their rows through the source.
+    const Shown exam = printed([this] {
+        part->printExam(QStringLiteral("JC0001"), QStringLiteral("CT"), QString(), QString());
+    });
+    expectTexts(exam, {u"胸片"});
+    const Shown laboratory = printed([this] {
+        part->PrintLab(QStringLiteral("JC0001"), QStringLiteral("CT"), QStringLiteral("静脉血"));
+    });
+    expectTexts(laboratory, {u"王小明", u"静脉血"});
+    const Shown prescription = printed([this] { part->PrintPrescriptionReport(QStringLiteral("CF0001")); });
+    expectTexts(prescription, {u"CF0001", u"阿莫西林"});
 }
 
 // Runs the dialog as the user does, with the consultation screen open beside it, instead of
@@ -326,6 +515,59 @@
     EXPECT_EQ(platform::printing::pdftest::notExtractedAsPrinted(s.items, s.pages, s.pdf), "");
 }
 
+// The data reports round a setting to whole millimetres, halves to even, before they convert it;
+// the drawn prints convert first. 10.5 mm is 567 twips for the ones and 595 for the others.
+TEST_F(DataReports, SettingsAreRoundedBeforeTheyAreConverted)
+{
+    struct Case {
+        QString setting;
+        int millimetres, report, drawn;
+    } cases[] = {{QStringLiteral("10.5"), 10, 567, 595}, {QStringLiteral("11.5"), 12, 680, 652},
+                 {QStringLiteral("12.5"), 12, 680, 709}, {QStringLiteral("20"), 20, 1134, 1134},
+                 {QStringLiteral("0"), 0, 0, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Consultation::WholeMillimetres(c.setting), c.millimetres) << c.setting.toStdString();
+        EXPECT_EQ(Consultation::ReportTwips(c.setting), c.report) << c.setting.toStdString();
+        EXPECT_EQ(Consultation::SettingTwips(c.setting), c.drawn) << c.setting.toStdString();
+    }
+}
+
+// Prints one request on changed paper and compares where its texts stand with the print on the
+// fixture's settings, 11.5 mm left and 10.5 mm top on 210 by 149 mm.
+TEST_F(DataReports, RequestLayoutFollowsThePaperSettings)
+{
+    const Shown base = printedExam(QStringLiteral("JC0001"));
+    struct Case {
+        const char *left, *top, *width, *height;
+        double dx, dy, pageWidth, pageHeight;
+    } cases[] = {
+        {"12", "10", "210", "149", 0, 0, 11906, 8447},        // what the halves are rounded to
+        {"12.5", "9.5", "210", "149", 0, 0, 11906, 8447},     // other halves, same millimetres
+        {"10.5", "10.5", "210", "149", -113, 0, 11906, 8447},  // 12 -> 10 mm: 680 -> 567
+        {"11.5", "8.5", "210", "149", 0, -113, 11906, 8447},   // 10 -> 8 mm: 567 -> 454
+        {"11.5", "10.5", "220", "160", 0, 0, 12472, 9071},    // more paper moves nothing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.left) + " left, " + c.top + " top, " + c.width + " x " + c.height);
+        glbPublic::gReqPaperLeft = QString::fromLatin1(c.left);
+        glbPublic::gReqPaperTop = QString::fromLatin1(c.top);
+        glbPublic::gReqPaperWidth = QString::fromLatin1(c.width);
+        glbPublic::gReqPaperHeight = QString::fromLatin1(c.height);
+        const Shown s = printedExam(QStringLiteral("JC0001"));
+        EXPECT_NEAR(s.pageWidth, c.pageWidth, 1);
+        EXPECT_NEAR(s.pageHeight, c.pageHeight, 1);
+        // Heading, patient data and a detail, so that each part of the form is seen to move.
+        for (const char16_t* text : {u"示范医院", u"CT申请单", u"王小明", u"头颅CT"}) {
+            const QString name = QString::fromUtf16(text);
+            const Item* before = base.text(name);
+            const Item* after = s.text(name);
+            ASSERT_TRUE(before && after) << name.toStdString();
+            EXPECT_NEAR(after->rect.left() - before->rect.left(), c.dx, 1) << name.toStdString();
+            EXPECT_NEAR(after->rect.top() - before->rect.top(), c.dy, 1) << name.toStdString();
+        }
+    }
+}
+
 // The examination and laboratory reports give back every printed character from their PDFs.
 TEST_F(DataReports, RequestReportsExtractAsPrinted)
 {
